When a CSV file is refused as a whole, the user always reads the same sentence, which only says what the first row must be. It does not say what is wrong with the row that was found. A spreadsheet export separated by semicolons, a swapped column and an empty file all look alike, so the user has to compare the header by eye. The refusal should keep its present sentence and then state, in Slovak, the first fault found in the header, or that the file is empty. Which files are accepted must not change.

ReadClientsCsv folds every failure at the top of the file into one condition: reader.AtEnd() or a first record for which IsHeader returns false. Both lead to the same fileRefusal, which quotes kClientCsvHeader and stops there. IsHeader knows more than it tells. It sees a wrong number of fields, a cell of the wrong length and a letter that differs, but it returns a bare false for each of them. The information is lost at that return, so the message cannot be more specific however it is worded.

The case that matters most is probably the semicolon. Spreadsheets in a locale with a decimal comma commonly export CSV with semicolons, and the messages here are in Slovak. The first row is then meno;den;mesiac;rok;poznamka, which contains no comma and arrives as a single field. Today the size check fails, because 1 is not 5, and the user is told that the first row must be the names that they can already see in it. With the new text, the same sentence is followed by "Zistená chyba: stĺpce oddeľuje bodkočiarka, nie čiarka."

A second example is the header meno,den,rok,mesiac,poznamka. It has five fields, so IsHeader goes on to compare the cells and returns false at the third one, where rok has a different length from mesiac. The present refusal is identical to the one for the semicolon file. The new one ends with "3. stĺpec má byť mesiac." and points straight at the swapped pair.

I keep IsHeader as the only judge of acceptance and put the explanation in a separate HeaderFault, which asks IsHeader first and returns an empty string when it agrees. Merging the two into one function would be shorter, but the order of the explanations would then also decide what is accepted. For instance, IsHeader never looks at unclosedQuote, so a file that consists only of the five names with an unclosed quote before the last one passes today. Testing unclosedQuote before IsHeader would start to refuse that file, and a change to diagnostics should not do that.

Both functions need the same comparison of one cell with one name, so it moves into NamesField with its trimming, its length check and its cast for std::tolower. Two copies could drift apart, and the explanation might then blame a column that IsHeader accepts. The comment above kFieldNames says that IsHeader lowers the text, so it has to name NamesField from now on.

The order inside HeaderFault goes from the causes that hide others to the plain ones. An unclosed quote comes first, because such a record probably holds far more than the first line, and its field count would mislead. A blank first row comes next, then the wrong separator, and then the columns from left to right. The separator is blamed only when there is a single field and the text before the first semicolon or tab is meno, so a line of prose with a semicolon in it gets "1. stĺpec má byť meno" instead. If the record runs out of fields, the first absent column is named. If all five names match and the row still fails, it must have extra columns.

I considered quoting the offending cell in the message and decided against it. A file that is not a client list can hold anything there, including a very long cell or bytes that are not UTF-8, and the string probably ends up in front of the user. The position and the expected name are enough to find the fault. The empty file keeps its own path, since no record is read for it, and it now says "súbor je prázdny".

The existing sentence stays word for word at the start of fileRefusal, so code that looks for it still finds it. A check that compares the whole string would need the longer text, and that still has to be looked up. Tests should pin the ending for a semicolon header, a tab header, swapped columns, a header without poznamka, one with a sixth column, a blank first line, an unclosed quote and an empty text. They should also confirm that a header in capitals with blanks around its names still gives an empty fileRefusal.

@@ -16,7 +16,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The column order is also built into the field indexes of ReadClientsCsv and the order in
 // WriteClientsCsv, so the three must change together. The names must stay in small letters, as
-// IsHeader lowers only the text it reads.
+// NamesField lowers only the text it reads.
 constexpr std::string_view kFieldNames[] = {"meno", "den", "mesiac", "rok", "poznamka"};
 constexpr std::size_t kFieldCount = std::size(kFieldNames);
 
@@ -114,16 +114,21 @@
   return text;
 }
 
+// Whether a header cell names the column, whatever its case and the blanks around it.
+bool NamesField(std::string_view cell, std::string_view name) {
+  cell = TrimmedAscii(cell);
+  if (cell.size() != name.size()) return false;
+  // The cast matters because std::tolower is undefined for negative values, which bytes above
+  // 127 can be as plain char.
+  for (std::size_t i = 0; i < cell.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(cell[i])) != name[i]) return false;
+  return true;
+}
+
 bool IsHeader(const Record& record) {
   if (record.fields.size() != kFieldCount) return false;
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    const std::string_view field = TrimmedAscii(record.fields[i]);
-    if (field.size() != kFieldNames[i].size()) return false;
-    // The cast matters because std::tolower is undefined for negative values, which bytes above
-    // 127 can be as plain char.
-    for (std::size_t j = 0; j < field.size(); ++j)
-      if (std::tolower(static_cast<unsigned char>(field[j])) != kFieldNames[i][j]) return false;
-  }
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (!NamesField(record.fields[i], kFieldNames[i])) return false;
   return true;
 }
 
@@ -132,6 +137,27 @@
   for (const auto& field : record.fields)
     if (!TrimmedAscii(field).empty()) return false;
   return true;
+}
+
+// The first thing that keeps the record from being the header, in Slovak; empty when it is the
+// header. IsHeader alone decides that, the rest only explains its refusal.
+std::string HeaderFault(const Record& record) {
+  if (IsHeader(record)) return {};
+  if (record.unclosedQuote) return "úvodzovky sa do konca súboru neuzavreli";
+  if (IsEmpty(record)) return "prvý riadok je prázdny";
+  // Spreadsheets also export with semicolons or tabs, and the whole row is then one field.
+  const std::string_view first = record.fields.front();
+  const std::size_t separator = first.find_first_of(";\t");
+  if (record.fields.size() == 1 && separator != std::string_view::npos &&
+      NamesField(first.substr(0, separator), kFieldNames[0]))
+    return first[separator] == ';' ? "stĺpce oddeľuje bodkočiarka, nie čiarka"
+                                   : "stĺpce oddeľuje tabulátor, nie čiarka";
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (i == record.fields.size()) return "chýba stĺpec " + std::string{kFieldNames[i]};
+    if (!NamesField(record.fields[i], kFieldNames[i]))
+      return std::to_string(i + 1) + ". stĺpec má byť " + std::string{kFieldNames[i]};
+  }
+  return "prvý riadok má viac ako " + std::to_string(kFieldCount) + " stĺpcov";
 }
 
 std::string CellRead(std::string cell) {
@@ -165,9 +191,11 @@
   ClientRows rows;
   // An empty text is refused without reading a record. Otherwise this call consumes the header,
   // and the loop below starts at the first row of data.
-  if (reader.AtEnd() || !IsHeader(reader.Next())) {
+  const std::string fault = reader.AtEnd() ? "súbor je prázdny" : HeaderFault(reader.Next());
+  if (!fault.empty()) {
     ClientImport none;
-    none.fileRefusal = "Súbor nie je zoznam klientov: prvý riadok musí byť " + std::string{kClientCsvHeader} + ".";
+    none.fileRefusal = "Súbor nie je zoznam klientov: prvý riadok musí byť " + std::string{kClientCsvHeader} +
+                       ". Zistená chyba: " + fault + ".";
     return none;
   }
   while (!reader.AtEnd()) {
